Each exit status case compares the rows of just one table after the run. With `--tables T,C`, status 0 is accepted without looking at T. With `--tables T,BAD`, status 3 is accepted without looking at BAD. A refused run is expected to have sent nothing, yet only T is read afterwards. The statuses are promises about everything a run committed, so the tests should hold each run to the rows of every permanent table in the test schema, including the closed-output and engine-cannot-start runs. A mismatch should show which tables hold rows. Commands, statuses and expected messages stay as they are.

Each case currently carries a `Table` and a `Rows` number, and `RunCases` ends with one comparison, `EXPECT_EQ(RowsIn(database, c.Table), c.Rows)`. A case can therefore speak about a single table. That is enough for a run that names one table and fills it, but the statuses say more than that. Status 0 says that all was committed, status 3 says that some tables were committed and some were not, and status 2 says that nothing was sent at all.

The gap is clearest in the two cases that name two tables. `--tables T,C --count 2` expects status 0 and the text "2 records", then reads only C. `--tables T,BAD --count 2` expects status 3 and then reads only T. In both, half of the outcome that the status describes is never compared. The refused cases have the same weakness in another form: all of them read T, even the one whose command is `--table G --field A`, and none looks at P or C.

Take `--tables T,C --count 2` and suppose that zvhost commits two records into C, loses those for T, and still ends with status 0. Under the present lines `RowsIn(database, "C")` gives 2, the expected number is 2, and the case passes as long as the output contains "2 records". Under the new lines the database reads as a map holding C with 2, the case expects T with 2 and C with 2, and the comparison fails. When zvhost does what status 0 means, both sides are the same map.

The solution I choose is to let a case state the rows of the whole database instead of one table. `TRows` maps a table name to a number of rows, and a table that is left out is expected to hold none. `KeptRows` reads the database into the same form, so a single `EXPECT_EQ` on two maps covers everything. It also gives a useful failure: googletest prints both maps, so the message shows which tables hold rows and how many.

The alternative that the present structure suggests is a second `Table` and `Rows` pair, or a list of tables to look at in each case. I reject it because the author of a case would still have to think of the table that might be wrong. The error worth catching is a record in a table that nobody expected to change. With the map, silence about a table is itself an expectation, and an author has to write something down only where rows are supposed to appear.

This also suits the refused cases. Their expectation is always the empty database, so `Rows` gets a default of an empty map and each of those cases ends after its message. The repeated "T" and 0 disappear, while the check behind them becomes stricter. A default member initializer keeps `TCase` an aggregate, so the braces in the tables keep working, and it also states openly that leaving the member out is intended.

The list of tables needs one decision. G is a global temporary table, and the rows of such a table are visible only to the connection that inserted them. `RowsIn` attaches to the database anew, so it would count zero in G whatever zvhost had done there. Including G would look like a check without being one. I therefore keep a separate list, `KeptTables`, with T, P, C and BAD, and say in its comment why G is absent. The refusal of G is still pinned by its status and message, and that case now also shows that the four permanent tables stay empty.

A table that cannot be read must not pass for an empty one. `RowsIn` answers -1 when reading fails, and `KeptRows` leaves out a table only when its count is exactly 0. A failed read therefore enters the map as -1 and cannot equal any expectation in these cases. Had I kept only counts greater than 0, an unreadable database would have satisfied all the refused cases, which is worse than what the present comparison with 0 does.

The sent cases need their expected values settled with care, because some of these numbers are not asserted today. The single-table runs into T leave 3 rows and 1 row there and nothing elsewhere. The run into C with values from 5 to 9 leaves nothing, and neither does the run into BAD alone. For `--tables T,BAD` the expected map holds T with 2 and omits BAD, whose CHECK requires `A * 0 = 1` and so no row can exist in it. For `--tables T,C` I expect 2 in both. The 2 for T follows from the requested count and from status 0 meaning that all was committed.

The last test reads the database twice outside `RunCases`, once after the run whose output is closed and once after the run whose engine cannot start. Both reads compare T with 500. They should use the same whole-database comparison, otherwise the file would have two standards for what a run left behind. After the second run the expected map is still T with 500, which says that the failed start added nothing to T or to another permanent table. The expected value is written in parentheses there, because the comma inside the braces would otherwise split the macro's arguments.

The cost is modest. Each comparison now attaches to the database four times instead of once, because `RowsIn` opens and closes its own attachment for each table. These are small embedded databases, and each case already creates one and starts a zvhost process, so the additional reads are probably minor beside that. Sharing one attachment would mean repeating the error handling of `RowsIn` here, and I do not think that is worth it.

What the tests should pin down afterwards is the link between a status and the complete set of committed rows. The arguments, statuses and message fragments remain the same, and so does the check that "--sequence/" never appears in the output. I also append the run's output to the row comparison, as the status and message checks already do, since a wrong row count is hard to understand without what zvhost said. A table that joins the schema later has to join `KeptTables` too, and the comment above that list makes the rule clear.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -21,12 +23,30 @@
     "CREATE TABLE BAD (A INTEGER NOT NULL, CHECK (A * 0 = 1))",
 };
 
+// The tables whose rows outlast a run: all of the schema but G, whose rows
+// only the connection that inserted them sees.
+const std::vector<std::string> KeptTables = {"T", "P", "C", "BAD"};
+
+// Numbers of rows by table; a table left out holds none.
+using TRows = std::map<std::string, long long>;
+
+// What a database holds in all the kept tables, so that a record in a table
+// no case expected to change is seen too. A table that cannot be read
+// counts -1 and so never passes for an empty one.
+TRows KeptRows(const std::string& database) {
+    TRows rows;
+    for (const std::string& table : KeptTables) {
+        const long long count = RowsIn(database, table);
+        if (count != 0) rows[table] = count;
+    }
+    return rows;
+}
+
 struct TCase {
     const char* Arguments; // before the database
     int Status;
     const char* Message;   // a part of the output
-    const char* Table;     // and its rows afterwards
-    long long Rows;
+    TRows Rows = {};       // all the kept tables hold afterwards
 };
 
 // Runs each case on a new database of the schema, in a folder of its own.
@@ -42,52 +62,49 @@
         EXPECT_EQ(run.Status, c.Status) << run.Output;
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
         EXPECT_EQ(run.Output.find("--sequence/"), std::string::npos) << run.Output;
-        EXPECT_EQ(RowsIn(database, c.Table), c.Rows);
+        EXPECT_EQ(KeptRows(database), c.Rows) << run.Output;
     }
 }
 
 TEST(ExitStatus, ARunRefusedBeforeAnythingIsSentEndsWith2AndSaysWhy) {
     RunCases("refused",
              {
-                 {"--table T --field A --count 0", 2, "--count needs a whole number from 1", "T",
-                  0},
+                 {"--table T --field A --count 0", 2, "--count needs a whole number from 1"},
                  // The dialog's own checks, before its first call to the host.
                  {"--table T --field S --unique --value a --value b --count 3", 2,
-                  "Field S can take only 2 distinct values", "T", 0},
-                 {"--table T --field S --mask '[A-'", 2, "Invalid mask", "T", 0},
+                  "Field S can take only 2 distinct values"},
+                 {"--table T --field S --mask '[A-'", 2, "Invalid mask"},
                  {"--table T --field S --dictionary /nonexistent/names.txt", 2,
-                  "Unknown dictionary", "T", 0},
-                 {"--table T --field A --from-table P.ID", 2, "The table P has no rows", "T", 0},
+                  "Unknown dictionary"},
+                 {"--table T --field A --from-table P.ID", 2, "The table P has no rows"},
                  {"--table T --field A --from-table NOSUCH.ID", 2,
-                  "--from-table NOSUCH.ID (field A): the database ", "T", 0},
+                  "--from-table NOSUCH.ID (field A): the database "},
                  {"--table T --field A --from-table P.NOSUCH", 2,
-                  "the table P has no field NOSUCH", "T", 0},
+                  "the table P has no field NOSUCH"},
                  {"--table T --field A --null abc", 2,
-                  "--null needs a whole number from 0 to 100, not \"abc\"", "T", 0},
+                  "--null needs a whole number from 0 to 100, not \"abc\""},
                  {"--table T --field S --sequence 5", 2,
-                  "--sequence applies to SMALLINT, INTEGER and BIGINT fields; S is", "T", 0},
+                  "--sequence applies to SMALLINT, INTEGER and BIGINT fields; S is"},
                  {"--tables T --profile rules.json", 2,
-                  "--profile and --save-profile hold the rules", "T", 0},
+                  "--profile and --save-profile hold the rules"},
                  {"--tables T --save-profile rules.json", 2,
-                  "--profile and --save-profile hold the", "T", 0},
-                 {"--table T --field A --save-profile ''", 2, "--save-profile needs a file name",
-                  "T", 0},
-                 {"--table T --remembered", 2, "No rules are remembered for T", "T", 0},
-                 {"--table G --field A", 2, "G is a global temporary table", "T", 0},
+                  "--profile and --save-profile hold the"},
+                 {"--table T --field A --save-profile ''", 2, "--save-profile needs a file name"},
+                 {"--table T --remembered", 2, "No rules are remembered for T"},
+                 {"--table G --field A", 2, "G is a global temporary table"},
              });
 }
 
 TEST(ExitStatus, ARunThatWasSentEndsWith0Or1AndSeveralTablesWith3WhenSomeFailed) {
     RunCases("sent",
              {
-                 {"--table T --field A --count 3", 0, "3 records committed into T", "T", 3},
-                 {"--table T --field A --count 1", 0, "1 record committed into T", "T", 1},
+                 {"--table T --field A --count 3", 0, "3 records committed into T", {{"T", 3}}},
+                 {"--table T --field A --count 1", 0, "1 record committed into T", {{"T", 1}}},
                  {"--table C --field X --min 5 --max 9 --count 3", 1,
-                  "No records were committed into C", "C", 0},
-                 {"--tables BAD --count 2", 1, "BAD  not filled: Record 1 was rejected 1001 times",
-                  "BAD", 0},
-                 {"--tables T,BAD --count 2", 3, "not filled", "T", 2},
-                 {"--tables T,C --count 2", 0, "2 records", "C", 2},
+                  "No records were committed into C"},
+                 {"--tables BAD --count 2", 1, "BAD  not filled: Record 1 was rejected 1001 times"},
+                 {"--tables T,BAD --count 2", 3, "not filled", {{"T", 2}}},
+                 {"--tables T,C --count 2", 0, "2 records", {{"T", 2}, {"C", 2}}},
              });
 }
 
@@ -103,7 +120,7 @@
                    "500 " +
                    database + "; echo \"zvhost status $?\" >&2; } | true )");
     EXPECT_NE(piped.Output.find("zvhost status 0"), std::string::npos) << piped.Output;
-    EXPECT_EQ(RowsIn(database, "T"), 500);
+    EXPECT_EQ(KeptRows(database), (TRows{{"T", 500}})) << piped.Output;
 
     const TCommandResult locked = RunZvhost(folder, "--table T --field A " + database,
                                             "FIREBIRD_LOCK=/proc/zv-no-lock-folder");
@@ -111,7 +128,7 @@
     EXPECT_NE(locked.Output.find("zvhost: The database engine cannot start: "), std::string::npos)
         << locked.Output;
     EXPECT_EQ(locked.Output.find("terminate called"), std::string::npos) << locked.Output;
-    EXPECT_EQ(RowsIn(database, "T"), 500);
+    EXPECT_EQ(KeptRows(database), (TRows{{"T", 500}})) << locked.Output;
 }
 
 } // namespace
